The sound tests try the missing audio device only once, at the first open of the process, and accept any non-zero code for it. A lost device, a device that comes back, and a file error reported as a device error would all go unnoticed. Please have the tests pin the documented no-device code, and show that failed opens of unplayable files do not carry it. They should also cover a device that disappears after playing, one that becomes usable again, and closing the audio device in different channel states. A good sound must still be heard after a bad file.

The present setup rests on a comment which says that the device opens once, at the first open command, so that its failure can only be seen in `initTestCase`. The code therefore names "no-such-driver", makes one open there, stores the code, the reply and the playing state in members, and leaves the checking to `noAudioDeviceIsAnOpenError`.

That premise is out of date. The `platform` header declares `mciCloseAudio`, which closes the channel and the audio device so that the next open opens the device again under whatever `SDL_AUDIODRIVER` then names. It also declares `kMciErrNoDevice`, with the value 262, as the code of an open that fails for lack of a device, as opposed to a file that cannot be played.

The existing check does not use that distinction. Of the code, `noAudioDeviceIsAnOpenError` asks only for `noDeviceCode_ != 0`. If the channel returned 1 for a missing device with the right text, the present check would pass. Comparing with `kMciErrNoDevice` makes 1 a failure and accepts only 262, so a caller that branches on the constant is protected.

The opposite mistake is open as well. In `failures`, a row that opens text.WAV passes with any non-zero code and a non-blank reply, so a result of 262 would be accepted although the file is to blame. I add a check that the code differs from `kMciErrNoDevice`. I limit it to commands that start with "open ", because the constant is defined for opens and says nothing about play, close or unknown commands.

I keep the early open in `initTestCase`. It is the one moment when the process has never opened a device, and no later test can recreate that state for certain. Moving it into a test function would make the result depend on which functions run before it. Only the comment has to change, because the reason is now the never-opened state and not an inability to look again later.

Other tests are about to name an unusable driver too, and a check that fails halfway would leave that name in the environment. The present code sets "disk" once, at the end of `initTestCase`, which is not enough any more. I move this into `init`, next to the close command, so each test and each data row starts with the disk driver named. The old comment already records that a failed device is tried again at the next open, so setting the name is sufficient.

The first new scenario is a device that works and is then lost. The test opens a sound, plays it, calls `mciCloseAudio`, names the unusable driver and sends the same open command again. For Coffee.mid this means code 0 for the first open and 262 for the second, with a reply that holds the Japanese device message and the driver name. I run it for PINPON.WAV as well, since a wave file and a MIDI file may well take different routes through loading.

The second scenario is recovery. With the unusable driver named, two opens in a row must both give 262, which rules out an implementation that reports the device properly once and something else afterwards. Then only the driver name changes back to "disk", and the next open must return 0 and leave the reply at "untouched". A sound must then really be heard, because a zero code alone does not prove that the device works.

The third scenario is `mciCloseAudio` itself, since the other two lean on it. Its rows cover a sound that is open, one that is playing, and a channel that has already been closed. After the call the channel must be closed in each row, so play and close both fail, and the next open must bring back an audible device.

I call `mciCloseAudio` only after an open that succeeded. The sound library is probably loaded on first use, and I do not want these tests to rely on how the function behaves before anything has been opened. In the recovery test, this is why the first command is an ordinary successful open.

Listening needs some care, because the disk driver probably starts its output file afresh when the device is reopened. An offset from before the reopen could then lie past the end of the file. `verifySoundHeard` therefore takes `rawSize()` after the open and just before play, waits 500 ms, and asks `peakSince` for a peak above 1000. If nothing is written, the peak is 0 and the check fails.

The file side gets a recovery test as well. `failedOpenLeavesChannelClosed` shows that play fails after a bad file, but it stops there. `soundAfterBadFile` opens a missing file, a text file or a folder, requires a non-zero code other than 262, and then expects PINPON.WAV to open and be heard. A failure that left the channel half occupied would show up at that point.

Several tests now need the same sequence for a closed channel: not playing, play refused, a reply present, still not playing. I put it in `verifyChannelClosed` and use it in `failedOpenLeavesChannelClosed` and `closeThenPlayFails` too. The latter loses no check, and the former gains the two `mciPlaying` checks. The device checks go into `verifyNoDevice` in the same way, so the first open and the later ones are held to the same code and text.

A failing `QVERIFY` inside a helper returns only from that helper, and the calling test runs on. That is acceptable here, because the failure is already recorded and the remaining steps are harmless. At worst a broken build prints further messages, and `init` still restores the closed channel and the disk driver before the next test.

@@ -17,11 +17,18 @@
     void initTestCase();
     void init();
     void noAudioDeviceIsAnOpenError();
+    void deviceLostAfterPlaying_data();
+    void deviceLostAfterPlaying();
+    void deviceTriedAgainAtEveryOpen();
+    void closeAudioClosesChannel_data();
+    void closeAudioClosesChannel();
     void playProducesSamples_data();
     void playProducesSamples();
     void failures_data();
     void failures();
     void failedOpenLeavesChannelClosed();
+    void soundAfterBadFile_data();
+    void soundAfterBadFile();
     void closeThenPlayFails();
     void playDoesNotBlock();
     void shortpathOfMissingIsEmpty();
@@ -33,6 +40,10 @@
     qint64 rawSize() const { return QFileInfo(rawPath()).size(); }
     // Largest absolute 16-bit sample written after `from`.
     int peakSince(qint64 from) const;
+    // These record their failures in the running test function.
+    void verifyNoDevice(long code, const QString& reply) const;
+    void verifyChannelClosed() const;
+    void verifySoundHeard() const; // plays the sound that is open
 
     QTemporaryDir raw_;
     long noDeviceCode_ = 0;
@@ -46,6 +57,12 @@
     return platform::mcisend(command, reply);
 }
 
+static const char kDiskDriver[] = "disk";
+static const char kNoDriver[] = "no-such-driver";
+
+// Names the driver for the next time the device is opened; an open device stays.
+static void useDriver(const char* driver) { qputenv("SDL_AUDIODRIVER", driver); }
+
 static QString openCommand(const QString& path)
 {
     return QStringLiteral("open ") + path + QStringLiteral(" alias mcifile ");
@@ -55,20 +72,24 @@
 {
     QVERIFY(raw_.isValid());
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(rawPath()));
-    // The device opens once, at the first open command, so its failure can only be
-    // seen here, before any other test function; the result is checked below.
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    // Only the first open of the process meets a device that was never opened, so that
+    // open is made here, before any test function; the result is checked below.
+    useDriver(kNoDriver);
     {
         tqtest::Sandbox sb;
         sb.copyAsset(QStringLiteral("サウンド"));
         noDeviceCode_ = platform::mcisend(openCommand(sb.path(QStringLiteral("サウンド/PINPON.WAV"))), noDeviceReply_);
         noDevicePlaying_ = platform::mciPlaying();
     }
-    // A failed device is tried again at the next open: from here on, the disk driver.
-    qputenv("SDL_AUDIODRIVER", "disk");
-}
-
-void TestMci::init() { send(QStringLiteral("close mcifile")); }
+}
+
+// Every test starts with the channel closed and the disk driver named, also after one
+// that had no device: a failed device is tried again at the next open.
+void TestMci::init()
+{
+    send(QStringLiteral("close mcifile"));
+    useDriver(kDiskDriver);
+}
 
 int TestMci::peakSince(qint64 from) const
 {
@@ -83,12 +104,112 @@
     return peak;
 }
 
+void TestMci::verifyNoDevice(long code, const QString& reply) const
+{
+    QCOMPARE(code, platform::kMciErrNoDevice);
+    QVERIFY2(reply.contains(QStringLiteral("サウンド装置を開けません")), qPrintable(reply));
+    QVERIFY2(reply.contains(QStringLiteral("no-such-driver")), qPrintable(reply)); // SDL's reason
+}
+
+void TestMci::verifyChannelClosed() const
+{
+    QVERIFY(!platform::mciPlaying());
+    QString reply;
+    QVERIFY(platform::mcisend(QStringLiteral("play mcifile notify"), reply) != 0);
+    QVERIFY(!reply.isEmpty());
+    QVERIFY(!platform::mciPlaying());
+}
+
+void TestMci::verifySoundHeard() const
+{
+    // Measured after the open: a device that is opened again may start the file afresh.
+    const qint64 before = rawSize();
+    QCOMPARE(send(QStringLiteral("play mcifile notify")), 0L);
+    QTest::qWait(500);
+    const int peak = peakSince(before);
+    QVERIFY2(peak > 1000, qPrintable(QStringLiteral("peak %1: silence").arg(peak)));
+}
+
 void TestMci::noAudioDeviceIsAnOpenError()
 {
-    QVERIFY(noDeviceCode_ != 0);
-    QVERIFY2(noDeviceReply_.contains(QStringLiteral("サウンド装置を開けません")), qPrintable(noDeviceReply_));
-    QVERIFY2(noDeviceReply_.contains(QStringLiteral("no-such-driver")), qPrintable(noDeviceReply_)); // SDL's reason
+    verifyNoDevice(noDeviceCode_, noDeviceReply_);
     QVERIFY(!noDevicePlaying_);
+}
+
+void TestMci::deviceLostAfterPlaying_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::newRow("chime") << "PINPON.WAV";
+    QTest::newRow("music") << "Coffee.mid";
+}
+
+// A device that worked before and cannot be opened any more is the same error as one
+// that never worked.
+void TestMci::deviceLostAfterPlaying()
+{
+    QFETCH(QString, asset);
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    const QString open = openCommand(sb.path(QStringLiteral("サウンド/") + asset));
+    QCOMPARE(send(open), 0L);
+    QCOMPARE(send(QStringLiteral("play mcifile notify")), 0L);
+    QVERIFY(platform::mciPlaying());
+
+    platform::mciCloseAudio();
+    useDriver(kNoDriver);
+    QString reply;
+    const long code = platform::mcisend(open, reply);
+    verifyNoDevice(code, reply);
+    verifyChannelClosed();
+}
+
+void TestMci::deviceTriedAgainAtEveryOpen()
+{
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    const QString open = openCommand(sb.path(QStringLiteral("サウンド/Coffee.mid")));
+    QCOMPARE(send(open), 0L); // so that there is a device to close
+    platform::mciCloseAudio();
+
+    useDriver(kNoDriver);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString reply;
+        const long code = platform::mcisend(open, reply);
+        verifyNoDevice(code, reply);
+    }
+
+    // A usable driver is all it takes to have sound again.
+    useDriver(kDiskDriver);
+    QString reply = QStringLiteral("untouched");
+    QCOMPARE(platform::mcisend(open, reply), 0L);
+    QCOMPARE(reply, QStringLiteral("untouched"));
+    verifySoundHeard();
+}
+
+void TestMci::closeAudioClosesChannel_data()
+{
+    QTest::addColumn<QString>("command"); // sent after the open; "" for none
+    QTest::newRow("sound open") << "";
+    QTest::newRow("sound playing") << "play mcifile notify";
+    QTest::newRow("channel closed") << "close mcifile";
+}
+
+void TestMci::closeAudioClosesChannel()
+{
+    QFETCH(QString, command);
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    const QString open = openCommand(sb.path(QStringLiteral("サウンド/Coffee.mid")));
+    QCOMPARE(send(open), 0L);
+    if (!command.isEmpty())
+        QCOMPARE(send(command), 0L);
+
+    platform::mciCloseAudio();
+    verifyChannelClosed();
+    QVERIFY(send(QStringLiteral("close mcifile")) != 0);
+    // The next open opens the device again.
+    QCOMPARE(send(open), 0L);
+    verifySoundHeard();
 }
 
 void TestMci::playProducesSamples_data()
@@ -161,6 +282,8 @@
     QString reply;
     const long code = platform::mcisend(QString(command).replace(QStringLiteral("<folder>"), sb.folder()), reply);
     QVERIFY2(code != 0, qPrintable(command));
+    if (command.startsWith(QStringLiteral("open "))) // the file is at fault, not the device
+        QVERIFY2(code != platform::kMciErrNoDevice, qPrintable(reply));
     QVERIFY2(!reply.trimmed().isEmpty(), qPrintable(command));
     QVERIFY(!platform::mciPlaying());
 }
@@ -170,9 +293,31 @@
     tqtest::Sandbox sb;
     sb.write(QStringLiteral("PINPON.WAV"), "not a sound");
     QVERIFY(send(openCommand(sb.path(QStringLiteral("PINPON.WAV")))) != 0);
-    QString reply;
-    QVERIFY(platform::mcisend(QStringLiteral("play mcifile notify"), reply) != 0);
-    QVERIFY(!reply.isEmpty());
+    verifyChannelClosed();
+}
+
+void TestMci::soundAfterBadFile_data()
+{
+    QTest::addColumn<QString>("bad"); // under the program folder
+    QTest::newRow("missing file") << "サウンド/NONE.WAV";
+    QTest::newRow("not a sound") << "text.WAV";
+    QTest::newRow("folder") << "サウンド";
+}
+
+// A file that cannot be played does not keep the next one from being heard.
+void TestMci::soundAfterBadFile()
+{
+    QFETCH(QString, bad);
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    sb.write(QStringLiteral("text.WAV"), "This is plain text, not a RIFF file.\r\n");
+    QString reply;
+    const long code = platform::mcisend(openCommand(sb.path(bad)), reply);
+    QVERIFY(code != 0);
+    QVERIFY2(code != platform::kMciErrNoDevice, qPrintable(reply));
+
+    QCOMPARE(send(openCommand(sb.path(QStringLiteral("サウンド/PINPON.WAV")))), 0L);
+    verifySoundHeard();
 }
 
 void TestMci::closeThenPlayFails()
@@ -183,11 +328,7 @@
     QCOMPARE(send(QStringLiteral("play mcifile notify")), 0L);
     QVERIFY(platform::mciPlaying());
     QCOMPARE(send(QStringLiteral("close mcifile")), 0L);
-    QVERIFY(!platform::mciPlaying()); // closing stops the sound at once
-    QString reply;
-    QVERIFY(platform::mcisend(QStringLiteral("play mcifile notify"), reply) != 0);
-    QVERIFY(!reply.isEmpty());
-    QVERIFY(!platform::mciPlaying());
+    verifyChannelClosed(); // closing stops the sound at once
 }
 
 void TestMci::playDoesNotBlock()
